When libmpv refuses a request outright, the error does not say what was refused. A refused command is reported only as "a command", whether it was a stop or a load. A refused property request gives only the property's name, so observing, setting and reading "pause" all produce the same text. Please make the message of AudioCommandError say which command was refused, where the request names one, and for properties say whether the refusal hit observing, setting or reading. Leave the arguments of a command out of the message. The error type and code must stay as they are.

All these refusals end up in check, which throws AudioCommandError with the text "libmpv refused %1: %2". The first placeholder is whatever the calling method passes as what, and the second is errorText(result). The template is fine, but what it receives is poor: command always passes the literal "a command", while observe, setProperty and getProperty pass the bare property name. The information is at hand in each method and is lost just before the exception is built.

Two examples show the effect. Assume errorText(result) gives "event queue full". The player sends its stop as MpvValue::textArray({"stop"}), and a refusal now reads "libmpv refused a command: event queue full"; it should read "libmpv refused the command stop: event queue full". The player also both observes and sets "pause". Either refusal now reads "libmpv refused pause: event queue full", whereas the new texts are "libmpv refused to observe the property pause: event queue full" and "libmpv refused to set the property pause: event queue full".

For the command I need its name out of an MpvValue, which can take two useful shapes. A positional command is an Array whose first item is the name, and a command with named arguments is a Map with the name under the key "name", which is how loadfile is sent in places. A small function in the anonymous namespace, commandLabel, handles both with std::get_if. I prefer that to giving command an extra parameter for a label, because callers would have to repeat what the arguments already say and the public signature would change.

Some requests carry no usable name: an empty Array, a Map without "name", a name that is not text or is empty, or a value that is neither an Array nor a Map. libmpv will probably refuse such requests, so this is exactly when the message is needed, and building it must not fail. commandLabel therefore checks each step and falls back to "a command", which keeps today's wording for these cases. I take only the name and not the other arguments, since those can be long or hold a whole address, and the name is enough to find the call.

For the properties, the method itself knows the operation, so each one puts its own phrase before the name: "to observe the property", "to set the property" or "to read the property". These phrases complete the sentence that check already starts, so its template and its const char* parameter can stay. Passing constData() of a temporary QByteArray is safe here, because the temporary lives until the end of the full expression and check copies the text into a QString before it throws.

I build these texts only when result is negative. Successful requests are the normal case, and they should not allocate a string that nobody reads. In command, setProperty and getProperty there is already a branch for a negative result that erases the entry in m_replies, so the call to check moves into that branch, after the erase. The order matters: check throws, and an entry that was still stored at that point would wait for a reply that never comes. observe stores no reply handler, so it only gets the branch itself.

One detail in check has to follow. It converts what with QLatin1String, which suits literals, but the label can now contain bytes supplied by the caller as a command name. Reading them as Latin-1 would garble any name outside ASCII, so I convert with QString::fromUtf8 instead. For ASCII phrases and property names both conversions give the same result. The exception type and the result passed as its code are untouched, so handlers that look at code() behave as before; code that compares the full message would notice the new wording, and that still has to be checked.

A test can fill the MpvApi table with functions that return a negative code and look at the exception. It should pin the text for a positional command, a command with named arguments and a command without a name, and then the three different texts for the same property. It should also check that code() equals the returned number, and that a reply handler given with a refused request is not called.

@@ -20,6 +20,31 @@
 
 // Ids of requests whose reply nobody waits for: libmpv still answers, the answer is dropped.
 constexpr quint64 unanswered = 0;
+
+// Says in an error message which command a request holds. A positional command has its name as the
+// first item, one with named arguments under the key "name". The other arguments are left out:
+// they can be long or hold a whole address.
+QByteArray commandLabel(const MpvValue& arguments) {
+    const MpvValue* name = nullptr;
+    if (const auto* items = std::get_if<MpvValue::Array>(&arguments.value)) {
+        if (!items->empty()) {
+            name = &items->front();
+        }
+    } else if (const auto* entries = std::get_if<MpvValue::Map>(&arguments.value)) {
+        for (const auto& entry : *entries) {
+            if (entry.first == "name") {
+                name = &entry.second;
+                break;
+            }
+        }
+    }
+    const auto* text = name ? std::get_if<QByteArray>(&name->value) : nullptr;
+    // A malformed request is likely to be refused, so it needs a label as well.
+    if (!text || text->isEmpty()) {
+        return QByteArrayLiteral("a command");
+    }
+    return QByteArray("the command ").append(*text);
+}
 
 } // namespace
 
@@ -165,7 +190,7 @@
 void MpvClient::check(int result, const char* what) const {
     if (result < 0) {
         throw AudioCommandError(
-            QStringLiteral("libmpv refused %1: %2").arg(QLatin1String(what), errorText(result)),
+            QStringLiteral("libmpv refused %1: %2").arg(QString::fromUtf8(what), errorText(result)),
             result);
     }
 }
@@ -173,7 +198,10 @@
 // Needs a live handle. The id is the caller's own and never enters m_replies, as changes arrive as
 // events and not as replies.
 void MpvClient::observe(const char* name, mpv_format format, quint64 id) {
-    check(m_api.observe_property(m_handle, id, name, format), name);
+    const int result = m_api.observe_property(m_handle, id, name, format);
+    if (result < 0) {
+        check(result, QByteArray("to observe the property ").append(name).constData());
+    }
 }
 
 void MpvClient::command(const MpvValue& arguments, ReplyHandler onReply) {
@@ -187,8 +215,8 @@
     // removes nothing.
     if (result < 0) {
         m_replies.erase(id);
-    }
-    check(result, "a command");
+        check(result, commandLabel(arguments).constData());
+    }
 }
 
 void MpvClient::setProperty(const char* name, const MpvValue& value, ReplyHandler onReply) {
@@ -200,8 +228,8 @@
     const int result = m_api.set_property_async(m_handle, id, name, MPV_FORMAT_NODE, node.get());
     if (result < 0) {
         m_replies.erase(id);
-    }
-    check(result, name);
+        check(result, QByteArray("to set the property ").append(name).constData());
+    }
 }
 
 void MpvClient::getProperty(const char* name, ReplyHandler onReply) {
@@ -214,8 +242,8 @@
     const int result = m_api.get_property_async(m_handle, id, name, MPV_FORMAT_NODE);
     if (result < 0) {
         m_replies.erase(id);
-    }
-    check(result, name);
+        check(result, QByteArray("to read the property ").append(name).constData());
+    }
 }
 
 } // namespace varnette::audio
